The prop template tests leave several promises of the templates unchecked. No test asks whether an obstacle shows the parts of its own kind and hides those of the other seven, or whether its moving parts carry the tag that the game goes by. An item is never collected, so a wrongly wired one would go unnoticed. A scenery set passes with a single template although each course needs its own, and the clearance check passes even when it has looked at no geometry. Please cover these cases, so that a broken template fails here and not on a course.

The header comment sums up what the tests cover: material sharing, item setup, the environment sets and the space that scenery takes up. Obstacle setup is missing from that list, although obstacles are the most varied props. I want the tests to state what a built obstacle looks like, what a collected item looks like, and how much scenery has to be there. When that is done, the comment has to name the obstacle kinds and collecting as well.

An obstacle root carries an ObstacleScript with one reference per kind, eight in total, and only the child of the chosen kind is meant to be active. A mistake there is easy to make and hard to spot in code. Two references can be swapped, or a new child can stay switched on. The result is a course that shows the wrong hazard or two hazards on top of each other.

To check this I need a mapping from each Obstacle value to its reference. I write it as a small table, obstacleKinds, which pairs the enum value with a pointer to the ObstacleScript member. A switch would also work, but the test compares every kind with every other, and a table serves both the outer and the inner loop. Looking children up by name is another option, but it would tie the test to names that the script does not depend on.

For each kind the test builds the template, runs one frame and goes through all eight references. For Obstacle::Car, objCar must be active while objMoveRight, objRotate and the other five must be inactive. If the template points objSpin and objSwing at the same child, the Spin round fails: that child cannot be active, as expected for objSpin, and inactive, as expected for objSwing, at the same time. Each reference is first compared with nullptr by a fatal check, because following an unset Ref throws MissingReference and would hide which reference is at fault.

The frame matters for the tag check. ObstacleScript makes its traffic cars itself when it starts, so right after Instantiate a Car obstacle probably has no object tagged "Car" yet. After Run(1) the lanes are filled. The other seven kinds tag their moving parts "Obstacle", so the expected tag depends on whether the kind is Car.

FindAllWithTag searches the whole scene, not one root. If the obstacles piled up, the parts of the first one would satisfy the check for all that follow except Car. The test therefore destroys each root and runs another frame before it builds the next one, since destruction is deferred to the end of the frame. The scenery test already clears up after each template in the same way.

Items are checked as they stand on the road, and that check ends by asking that psIdle, psCollect and objBubble are set. A set reference is not necessarily the right one. If itemBlitz pointed at some unrelated object, collecting the item would hide that object and leave the real model on the road. Calling SetOff() on an item built by the template uses the wiring in the way the game does.

The new item test covers both types. Before collecting, it expects the bubble to be active and the trigger to be active and enabled, so that the later checks describe a change and not a state that was there from the start. After SetOff() and one more frame, the bubble and both models must be inactive and the collider must be off. I run that extra frame on purpose: an item that switches itself back on in the next frame would be just as wrong as one that never switches off. I leave the particle effects out, because their playing state belongs to the script's behaviour and not to the template's wiring.

For the environment sets the present check is ASSERT_FALSE(sets[s].empty()). A set with one template passes it, and so does a set with eleven. The documentation of EnvironmentSets promises twelve templates per set, one per course in course order, so a missing template would probably shift or repeat the scenery of later courses. ASSERT_EQ(sets[s].size(), 12u) includes the old condition, since a set of twelve cannot be empty, and rejects both of these examples.

The clearance test has a quieter weakness. It skips every renderer that is named "Sky" or has no mesh, counts the offending vertices in inTheWay and expects 0. If a template loses its meshes, or all its renderers end up with the name "Sky", the loop skips everything, inTheWay stays 0 and the test passes without having looked at a vertex. The glow test already guards against the same trap with its own looked counter, so I follow that pattern here.

The counter grows by r->mesh->vertices.size() right after the skip, so it counts exactly the vertices that are about to be compared with the bounds. Take a template with a sky and one prop of 24 vertices beside the course: today it ends with inTheWay at 0 and passes, and afterwards it ends with looked at 24 and still passes. Take the same template with the prop's mesh missing: today it passes as well, but afterwards looked is 0 and EXPECT_GT(looked, 0u) fails. The counter starts anew for each template, so a full template cannot cover for an empty one.

I considered testing whole triangles instead of vertices in the clearance check, because a large face can cross the course with all its corners outside. That is a different rule for the scenery and would need a look at every template first, so I keep the bounds and the inTheWay condition as they are. All the new expectations rest on what the headers promise about the templates and scripts, so they should hold for the props as they are built now. What still has to be checked is that the whole suite runs clean with them.

@@ -1,8 +1,8 @@
 /*
  * Builds prop templates in the fixture's headless scene and inspects the objects that result.
  * Tests instantiate a template, and most run a frame before reading components, so the scripts on
- * the objects have had a chance to act. The checks cover material sharing, item setup, the
- * environment sets and the space scenery takes up around the course.
+ * the objects have had a chance to act. The checks cover material sharing, the obstacle kinds, item
+ * setup and collecting, the environment sets and the space scenery takes up around the course.
  */
 #include "PropsFixture.h"
 
@@ -14,6 +14,28 @@
 #include "game/content/PropTemplates.h"
 
 using PropTemplatesTest = PropsFixture;
+
+namespace {
+
+// An obstacle kind and the script's reference to the child that shows it.
+struct ObstacleKind
+{
+    ObstacleScript::Obstacle kind;
+    engine::Ref<engine::SceneObject> ObstacleScript::*shown;
+};
+
+const ObstacleKind obstacleKinds[] = {
+    {ObstacleScript::Obstacle::MoveRight, &ObstacleScript::objMoveRight},
+    {ObstacleScript::Obstacle::Rotate, &ObstacleScript::objRotate},
+    {ObstacleScript::Obstacle::Spin, &ObstacleScript::objSpin},
+    {ObstacleScript::Obstacle::Swing, &ObstacleScript::objSwing},
+    {ObstacleScript::Obstacle::Car, &ObstacleScript::objCar},
+    {ObstacleScript::Obstacle::TwoDoors, &ObstacleScript::objTwoDoors},
+    {ObstacleScript::Obstacle::Sweeper, &ObstacleScript::objSweeper},
+    {ObstacleScript::Obstacle::ManyMove, &ObstacleScript::objManyMove},
+};
+
+} // namespace
 
 // The props share one painted material; an item lights its own model, never every obstacle on the course.
 TEST_F(PropTemplatesTest, AnItemsGlowStaysOnTheItem)
@@ -40,6 +62,32 @@
     EXPECT_GT(looked, 0);
 }
 
+TEST_F(PropTemplatesTest, EachObstacleShowsOnlyItsKindAndTagsItsMovingParts)
+{
+    for (const ObstacleKind& built : obstacleKinds)
+    {
+        SCOPED_TRACE("built kind " + std::to_string(static_cast<int>(built.kind)));
+        engine::SceneObject& root = Scene().Instantiate(content::ObstacleTemplate(built.kind));
+        // Traffic makes its cars when the script starts, so the tags are complete after a frame.
+        Run(1);
+        const ObstacleScript* script = root.Get<ObstacleScript>();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->obstacle, built.kind);
+        for (const ObstacleKind& other : obstacleKinds)
+        {
+            SCOPED_TRACE("child of kind " + std::to_string(static_cast<int>(other.kind)));
+            const engine::SceneObject* child = (script->*other.shown).Get();
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->ActiveInHierarchy(), other.kind == built.kind);
+        }
+        const bool traffic = built.kind == ObstacleScript::Obstacle::Car;
+        EXPECT_FALSE(Scene().FindAllWithTag(traffic ? "Car" : "Obstacle").empty());
+        // The search covers the whole scene, so this obstacle has to go before the next one comes.
+        engine::Destroy(root);
+        Run(1);
+    }
+}
+
 TEST_F(PropTemplatesTest, ItemsAreTriggersTaggedItemAndShowTheirModel)
 {
     for (ItemScript::ItemType type : {ItemScript::ItemType::Blitz, ItemScript::ItemType::Schild})
@@ -62,6 +110,29 @@
     }
 }
 
+// Collecting works through the references the template sets; a wrong one would leave something behind.
+TEST_F(PropTemplatesTest, ACollectedItemIsGoneFromTheRoad)
+{
+    for (ItemScript::ItemType type : {ItemScript::ItemType::Blitz, ItemScript::ItemType::Schild})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::SceneObject& root = Scene().Instantiate(content::ItemTemplate(type));
+        Run(1);
+        ItemScript* item = root.Get<ItemScript>();
+        const engine::Collider* trigger = root.Get<engine::Collider>();
+        ASSERT_TRUE(item && trigger);
+        EXPECT_TRUE(item->objBubble->ActiveInHierarchy());
+        EXPECT_TRUE(trigger->IsActiveAndEnabled());
+        item->SetOff();
+        // Another frame, so anything that came back by itself would show.
+        Run(1);
+        EXPECT_FALSE(item->objBubble->ActiveInHierarchy());
+        EXPECT_FALSE(item->itemBlitz->ActiveInHierarchy());
+        EXPECT_FALSE(item->itemSchild->ActiveInHierarchy());
+        EXPECT_FALSE(trigger->IsActiveAndEnabled());
+    }
+}
+
 TEST_F(PropTemplatesTest, BothEnvironmentSetsHaveSceneryThatBuilds)
 {
     const std::vector<std::vector<engine::Template>> sets = content::EnvironmentSets();
@@ -71,7 +142,8 @@
     for (size_t s = 0; s < sets.size(); ++s)
     {
         SCOPED_TRACE("set " + std::to_string(s));
-        ASSERT_FALSE(sets[s].empty());
+        // One template per course, in course order.
+        ASSERT_EQ(sets[s].size(), 12u);
         for (const engine::Template& t : sets[s])
         {
             engine::SceneObject& root = Scene().Instantiate(t);
@@ -95,10 +167,12 @@
             SCOPED_TRACE("set " + std::to_string(s) + " template " + std::to_string(t));
             engine::SceneObject& root = Scene().Instantiate(sets[s][t]);
             int inTheWay = 0;
+            size_t looked = 0;
             for (const engine::MeshRenderer* r : root.GetAllInChildren<engine::MeshRenderer>())
             {
                 if (r->Object().name == "Sky" || !r->mesh)
                     continue;
+                looked += r->mesh->vertices.size();
                 const glm::mat4 toWorld = r->GetTransform().LocalToWorld();
                 for (const glm::vec3& v : r->mesh->vertices)
                 {
@@ -112,6 +186,8 @@
                 }
             }
             EXPECT_EQ(inTheWay, 0);
+            // Scenery without any geometry beside the sky would keep clear of the course too.
+            EXPECT_GT(looked, 0u);
             engine::Destroy(root);
             Run(1);
         }
